The tests of the stored token pair leave gaps around what a renewal or a refresh leaves behind. Some refusals are checked against outputs that were already empty, so those checks cannot show whether the call cleared them. One comment says that the old refresh token no longer works, but nothing tests it. A failed renewal is tried against the stored pair with only one bad answer from the token endpoint. Please close these gaps with outputs that start filled, and check the values that a refresh sends. Losing a valid pair locks operators out, so this behaviour needs firm tests.

The tests for ReinnoireTokenAnaf and RefreshTokenAnaf declare their output variables by hand and then often reuse them across calls. That works for the first call in a test. From the second call on, an output may already hold the value that the next check would look for, so the check proves nothing.

The refusal test for the renewal shows this clearly. It starts with at = "x" and rt = "y", asks for OPER2, and correctly sees both strings cleared. It then passes the same, now empty, strings for OPER4. No check on the pair follows that second call, and one would prove nothing, because two empty strings look the same whether the call cleared them or never touched them.

The refresh has the same weakness when there is no grant. For OPER2 the variables text and content start empty, and neither they nor code are checked after that call. The client's header says that text results are cleared on entry and that the status code is written only once an answer has arrived. A test that starts from "t", "c" and -7 can hold the refresh to that contract.

I therefore want each call to produce its own result object with marked starting values. renew returns the error text and a pair that starts as x and y. refresh returns the error text, a code that starts at -7, and two texts that start as t and c. A caller can no longer forget to reset a variable, and the long errorOf lambda for these two operations is written once for each of them.

The alternative is to keep the local variables and reset them before every call, as the test with the dropped database session already does with code = -7. That is a smaller change, but it depends on each author remembering the reset, and the lines at hand show that this gets forgotten. Building the results inside a helper makes the marked start the default.

The OPER4 renewal is a good example input. Under the present lines, the pair goes into the call as two empty strings and comes out unchecked. Under the new lines it goes in as x and y, and cleared() must be true afterwards. If the operation ever returned early without clearing, the present test would stay green and the new one would fail.

The second gap is a promise in a comment. The refresh test says that the stored pair works and that the old refresh token no longer does, but only TestOAuthAnaf follows, and that exercises the access token. I will put the first refresh token back into the record and refresh again. The sandbox refuses a refresh token that it does not accept with status 400 and invalid_grant, and the operation returns that without an error. The new lines therefore expect "<no error>", code 400 and invalid_grant in the content.

That refusal must also leave the record alone. After the retired token is put back, the row holds the new access token and the old refresh token, and the same two values must still be there after the refused call. Checking this mixed pair is deliberate: it shows that neither half was overwritten.

The same test checks the names and the order of the form fields but not their values. A wrong client id or a stale refresh token in the right field would only surface indirectly, through the sandbox's refusal. I add checks that the client id, the secret and the refresh token are the ones in the record. The secret and the token are compared through EXPECT_TRUE, so a failure does not print them. I also read the token for OPER3, who shares the client id, because the refresh updates the shared record just as a renewal does.

The third gap is the failed renewal. At present one bad answer is tried after a successful renewal: a token answer without a refresh token. Other failures are just as likely in practice: a refused authorize request, a 400 from the token endpoint, and a 500 from it. I move the existing case into a small table together with these three. For each case the table checks the message, the cleared pair, the unchanged record and the closed dsOauth2Emitent.

The expected messages need some care. The existing case shows that ReinnoireTokenAnaf passes the grant's own message through with its GenerareTokenAnaf prefix. So a 500 with the body {"error":"server_error"} should read "(GenerareTokenAnaf) HTTP/1.1 500 Internal Server Error. Raspuns ANAF: " followed by that body. The sandbox is reset before each case, so no script carries over to the next one, while the company database keeps the pair that the first renewal stored.

The numeric token test has a smaller hole of the same kind. It declares code but never checks it, and it compares only the stored access token. With the input 1e300, the present lines confirm "1e+300" and would not notice if the refresh token "r" had been lost. The new lines also require code 200 and a stored refresh token of "r".

I deliberately check less in two places. When the database drops the session on every attempt, and when the client record for OPER4 is missing, the authority did answer, and the present tests only require the code to stay at -7. I keep exactly that requirement there and do not assert anything about text and content, because the contract in the header does not settle that case. reportsNothing is used only where the refresh stops without a grant and where the existing loop already expects empty texts.

None of the existing expectations should get weaker. The successful renewal still requires a non-empty pair equal to the stored one, and because the pair now starts as x and y, an untouched pair fails the comparison with the record. The loop over broken refresh answers keeps its 400 branch and its "nothing reported" branch. The opening comment of the fixture also needs to mention the two new helpers, so that the next author uses them and does not declare loose variables again.

@@ -13,7 +13,8 @@
 
 // Drives the token code against a sandbox whose recorded requests and scripted answers the tests
 // inspect, checking both what came back and what went out. TokenTest adds helpers to the OAuthTest
-// fixture: generate runs the authorization-code grant and returns its error text, and onlyRequest
+// fixture: generate runs the authorization-code grant and returns its error text, renew and refresh
+// run the two renewals of the stored pair with results marked afresh for each call, and onlyRequest
 // picks the one recorded request to a path. The table-driven tests reset the sandbox for each
 // case, so that requests and scripts from one case cannot leak into the next. The stored pair is
 // then read back through storedAt and storedRt, and the datasets are expected to be left closed.
@@ -54,6 +55,34 @@
         EXPECT_EQ(n, 1) << qPrintable(path);
         return found;
     }
+    // What a renewal gave. The pair starts as x and y, so a cleared one differs from one that was
+    // never touched.
+    struct Renewed {
+        QString error, at = "x", rt = "y";
+        bool cleared() const { return at.isEmpty() && rt.isEmpty(); }
+    };
+    Renewed renew(const QString& user = "NAX", const QString& service = "eFact")
+    {
+        Renewed r;
+        r.error = errorOf([&] { pa->ReinnoireTokenAnaf(user, service, r.at, r.rt); });
+        return r;
+    }
+    // What a refresh gave. -7 cannot come from HTTP, so any other code was set by the call; the
+    // two texts start filled for the same reason.
+    struct Refreshed {
+        QString error, text = "t", content = "c";
+        int code = -7;
+        // The call set no code and cleared both texts.
+        bool reportsNothing() const { return code == -7 && text.isEmpty() && content.isEmpty(); }
+    };
+    Refreshed refresh(const QString& user = "NAX", const QString& service = "eFact")
+    {
+        Refreshed r;
+        r.error = errorOf([&] { pa->RefreshTokenAnaf(user, service, r.code, r.text, r.content); });
+        return r;
+    }
+    // Whether the record of the sandbox's client holds exactly this pair.
+    bool storedIs(const QString& at, const QString& rt) { return storedAt() == at && storedRt() == rt; }
 };
 
 TEST_F(TokenTest, AuthorizationCodeGrantFollowsTheCallbackAndExchangesTheCode)
@@ -249,43 +278,75 @@
 {
     certificateForAuthorize();
     sandboxClientRecord();
-    QString at, rt;
     // Renewal runs the full grant and then stores the pair, so the stored values must equal the
     // returned ones.
-    ASSERT_EQ(errorOf([&] { pa->ReinnoireTokenAnaf("NAX", "eFact", at, rt); }), "<no error>");
-    EXPECT_FALSE(at.isEmpty() || rt.isEmpty());
-    EXPECT_TRUE(storedAt() == at && storedRt() == rt);
+    const Renewed first = renew();
+    ASSERT_EQ(first.error, "<no error>");
+    EXPECT_FALSE(first.at.isEmpty() || first.rt.isEmpty());
+    EXPECT_TRUE(storedIs(first.at, first.rt));
     // OPER3 shares the client id: its token is the new one too
-    EXPECT_TRUE(pa->GetUserAccessToken("OPER3", "eTransp") == at);
+    EXPECT_TRUE(pa->GetUserAccessToken("OPER3", "eTransp") == first.at);
     // The emitter dataset opened for the renewal must be closed again afterwards.
     EXPECT_EQ(dm->dsOauth2Emitent->isOpen(), false);
 
     // an empty code stores nothing
     sb->setState(QJsonObject{{"oauth_next_codes", QJsonArray{""}}});
-    QString at2 = "x", rt2 = "y";
-    EXPECT_EQ(errorOf([&] { pa->ReinnoireTokenAnaf("NAX", "eFact", at2, rt2); }), "<no error>");
-    EXPECT_TRUE(at2.isEmpty() && rt2.isEmpty());
-    EXPECT_TRUE(storedAt() == at && storedRt() == rt);
-
-    // a token answer without refresh token stores nothing either
-    script(naxtest::Sandbox::Auth, kToken, 200, "{\"access_token\":\"a1\"}", "application/json");
-    EXPECT_EQ(errorOf([&] { pa->ReinnoireTokenAnaf("NAX", "eFact", at2, rt2); }),
-              "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit RefreshToken.");
-    EXPECT_TRUE(storedAt() == at && storedRt() == rt);
+    const Renewed empty = renew();
+    EXPECT_EQ(empty.error, "<no error>");
+    EXPECT_TRUE(empty.cleared());
+    EXPECT_TRUE(storedIs(first.at, first.rt));
+}
+
+// A renewal that fails on its way hands nothing back and must not cost the operator the stored pair.
+TEST_F(TokenTest, AFailedReinnoireKeepsTheStoredPair)
+{
+    certificateForAuthorize();
+    sandboxClientRecord();
+    const Renewed first = renew();
+    ASSERT_EQ(first.error, "<no error>");
+    // The grant's own message reaches the caller unchanged.
+    const struct {
+        QString path;
+        int status;
+        const char* body;
+        QString error;
+    } cases[] = {
+        {kAuthorize, 400, "{\"error\":\"access_denied\"}",
+         "(GenerareTokenAnaf) - EROARE obtinere cod autorizare. Status Code = 400, content = {\"error\":\"access_denied\"}"},
+        {kToken, 400, "{\"error\":\"invalid_grant\"}",
+         "(GenerareTokenAnaf) - EROARE obtinere AccessToken si RefreshToken. Status Code = 400, content = "
+         "{\"error\":\"invalid_grant\"}"},
+        {kToken, 500, "{\"error\":\"server_error\"}",
+         "(GenerareTokenAnaf) HTTP/1.1 500 Internal Server Error. Raspuns ANAF: {\"error\":\"server_error\"}"},
+        {kToken, 200, "{\"access_token\":\"a1\"}",
+         "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit RefreshToken."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        sb->reset();
+        script(naxtest::Sandbox::Auth, c.path, c.status, c.body, "application/json");
+        const Renewed failed = renew();
+        EXPECT_EQ(failed.error, c.error);
+        EXPECT_TRUE(failed.cleared());
+        EXPECT_TRUE(storedIs(first.at, first.rt));
+        EXPECT_FALSE(dm->dsOauth2Emitent->isOpen());
+    }
 }
 
 TEST_F(TokenTest, ReinnoireRefusesWithoutGrantOrSecretBeforeSendingAnything)
 {
-    QString at = "x", rt = "y";
     // the message names the logged-in operator and e-invoicing whoever was asked for
-    EXPECT_EQ(errorOf([&] { pa->ReinnoireTokenAnaf("OPER2", "eTransp", at, rt); }),
+    const Renewed noGrant = renew("OPER2", "eTransp");
+    EXPECT_EQ(noGrant.error,
               "(ReinnoireTokenAnaf) - Userul \"NAX\", nu are drepturi de acces la serviciul = \"eFact\" "
               "(tabela oauth2_client_serviciu_em)");
     // The refusal also clears the caller's pair.
-    EXPECT_TRUE(at.isEmpty() && rt.isEmpty());
+    EXPECT_TRUE(noGrant.cleared());
     // OPER4's grant names a client that does not exist
-    EXPECT_EQ(errorOf([&] { pa->ReinnoireTokenAnaf("OPER4", "eFact", at, rt); }),
+    const Renewed noSecret = renew("OPER4", "eFact");
+    EXPECT_EQ(noSecret.error,
               "(ReinnoireTokenAnaf) - Nu aveti completat Client Secret in tabela \"oauth2_client\". ");
+    EXPECT_TRUE(noSecret.cleared());
     // Neither refusal sends a request, and the emitter dataset is not left open.
     EXPECT_TRUE(sb->requests().isEmpty());
     EXPECT_FALSE(dm->dsOauth2Emitent->isOpen());
@@ -295,25 +356,25 @@
 {
     certificateForAuthorize();
     sandboxClientRecord();
-    QString at, rt;
-    ASSERT_EQ(errorOf([&] { pa->ReinnoireTokenAnaf("NAX", "eFact", at, rt); }), "<no error>");
+    const Renewed first = renew();
+    ASSERT_EQ(first.error, "<no error>");
     // the refresh needs no certificate at all
     QDir(certDir->path()).removeRecursively();
     QDir().mkpath(certDir->path());
     db->exec("delete from digital_certif");
 
-    // -7 cannot come from HTTP, so a 200 afterwards shows that the call set it.
-    int code = -7;
-    QString text, content;
-    ASSERT_EQ(errorOf([&] { pa->RefreshTokenAnaf("NAX", "eFact", code, text, content); }), "<no error>");
-    EXPECT_EQ(code, 200);
-    EXPECT_EQ(text, "OK");
+    const Refreshed done = refresh();
+    ASSERT_EQ(done.error, "<no error>");
+    EXPECT_EQ(done.code, 200);
+    EXPECT_EQ(done.text, "OK");
     const QString newAt = storedAt(), newRt = storedRt();
     EXPECT_FALSE(newAt.isEmpty() || newRt.isEmpty());
-    EXPECT_TRUE(newAt != at);
-    EXPECT_TRUE(newRt != rt);  // the authority issues a new refresh token each time
+    EXPECT_TRUE(newAt != first.at);
+    EXPECT_TRUE(newRt != first.rt);  // the authority issues a new refresh token each time
     // content is the raw token answer, and it must hold exactly the pair now stored.
-    EXPECT_TRUE(content.contains(newAt) && content.contains(newRt));
+    EXPECT_TRUE(done.content.contains(newAt) && done.content.contains(newRt));
+    // OPER3 shares the client id, so the refresh serves that operator too
+    EXPECT_TRUE(pa->GetUserAccessToken("OPER3", "eTransp") == newAt);
 
     const QJsonObject req = lastRequest(naxtest::Sandbox::Auth);
     EXPECT_EQ(req.value("path").toString(), kToken);
@@ -322,10 +383,24 @@
     EXPECT_EQ(formNames(req), QStringList({"response_type", "client_id", "client_secret", "refresh_token", "grant_type"}));
     EXPECT_TRUE(requestHeader(req, "Authorization").isNull());
     EXPECT_TRUE(req.value("client_cert").isNull());
-
-    // the stored pair works, the old refresh token no longer does
+    // The values are those of the client's record before the refresh.
+    const QJsonObject form = req.value("form_map").toObject();
+    EXPECT_EQ(form.value("client_id").toString(), kClientId);
+    EXPECT_TRUE(form.value("client_secret").toString() == kClientSecret);
+    EXPECT_TRUE(form.value("refresh_token").toString() == first.rt);
+
+    // the stored pair works
     EXPECT_EQ(errorOf([&] { pa->TestOAuthAnaf("eFact"); }), "<no error>");
     EXPECT_EQ(pa->RESTClientAnaf->connectTimeout, 60000);
+
+    // the old refresh token no longer does: put back into the record it is refused, and the
+    // refusal changes neither half of what is stored
+    db->exec("update oauth2_client set rt = $1 where cid = $2", {first.rt, kClientId});
+    const Refreshed refused = refresh();
+    EXPECT_EQ(refused.error, "<no error>");
+    EXPECT_EQ(refused.code, 400);
+    EXPECT_TRUE(refused.content.contains("invalid_grant"));
+    EXPECT_TRUE(storedIs(newAt, first.rt));
 }
 
 // The authority retires the old refresh token as soon as it hands out a new
@@ -334,8 +409,7 @@
 {
     certificateForAuthorize();
     sandboxClientRecord();
-    QString at, rt;
-    ASSERT_EQ(errorOf([&] { pa->ReinnoireTokenAnaf("NAX", "eFact", at, rt); }), "<no error>");
+    ASSERT_EQ(renew().error, "<no error>");
     const QString firstAt = storedAt();
 
     // the session ends under the statement that stores the pair, as often as planned
@@ -347,20 +421,19 @@
              "  return new; end $$;"
              "create trigger drop_session before update on oauth2_client for each row execute function drop_session();"
              "grant select on drop_plan to nax; grant usage on sequence drops to nax");
-    int code = -7;
-    QString text, content;
 
     // once: stored on a fresh connection, nothing to tell
     adminSql("update drop_plan set times = 1; select setval('drops', 1, false)");
-    EXPECT_EQ(errorOf([&] { pa->RefreshTokenAnaf("NAX", "eFact", code, text, content); }), "<no error>");
-    EXPECT_EQ(code, 200);
+    const Refreshed once = refresh();
+    EXPECT_EQ(once.error, "<no error>");
+    EXPECT_EQ(once.code, 200);
     const QString secondAt = storedAt(), secondRt = storedRt();
-    EXPECT_TRUE(secondAt != firstAt && content.contains(secondAt));
+    EXPECT_TRUE(secondAt != firstAt && once.content.contains(secondAt));
 
     // every time: the operator is told, and the pair waits in memory
     adminSql("update drop_plan set times = 100; select setval('drops', 1, false)");
-    code = -7;
-    const QString err = errorOf([&] { pa->RefreshTokenAnaf("NAX", "eFact", code, text, content); });
+    const Refreshed unsaved = refresh();
+    const QString err = unsaved.error;
     EXPECT_TRUE(err.startsWith("(RefreshTokenAnaf) - EROARE - Tokenurile noi au fost obtinute de la ANAF, dar nu au "
                                "putut fi salvate in baza de date: "))
         << "error text withheld: it might quote a token";
@@ -368,8 +441,8 @@
     EXPECT_FALSE(err.contains(secondAt) || err.contains(secondRt) || err.contains("eyJ"));
     // The database still holds the second pair, and code stays -7: no HTTP result is reported when
     // the store fails.
-    EXPECT_TRUE(storedAt() == secondAt && storedRt() == secondRt);
-    EXPECT_EQ(code, -7);
+    EXPECT_TRUE(storedIs(secondAt, secondRt));
+    EXPECT_EQ(unsaved.code, -7);
 
     // the next token operation stores it: the token test then passes with it
     adminSql("drop trigger drop_session on oauth2_client");
@@ -379,8 +452,9 @@
     EXPECT_TRUE(requestHeader(lastRequest(naxtest::Sandbox::Token), "Authorization") == "Bearer " + thirdAt);
 
     // and the refresh goes on from it
-    EXPECT_EQ(errorOf([&] { pa->RefreshTokenAnaf("NAX", "eFact", code, text, content); }), "<no error>");
-    EXPECT_EQ(code, 200);
+    const Refreshed next = refresh();
+    EXPECT_EQ(next.error, "<no error>");
+    EXPECT_EQ(next.code, 200);
     EXPECT_TRUE(lastRequest(naxtest::Sandbox::Auth).value("form_map").toObject().value("refresh_token").toString()
                 == thirdRt);
 }
@@ -424,18 +498,15 @@
             sb->script(QJsonObject{{"host", naxtest::Sandbox::Auth}, {"path", kToken}, {"maintenance", true}});
         else if (c.status)
             script(naxtest::Sandbox::Auth, kToken, c.status, c.body, "application/json");
-        int code = -7;
-        QString text = "t", content = "c";
-        EXPECT_EQ(errorOf([&] { pa->RefreshTokenAnaf("NAX", "eFact", code, text, content); }),
-                  c.error.isEmpty() ? QString("<no error>") : c.error);
-        // Only a real HTTP answer fills in code, text and content.
+        const Refreshed r = refresh();
+        EXPECT_EQ(r.error, c.error.isEmpty() ? QString("<no error>") : c.error);
+        // Code, text and content are filled in only when the call returns without error.
         if (c.error.isEmpty()) {
-            EXPECT_EQ(code, 400);
-            EXPECT_EQ(text, "Bad Request");
-            EXPECT_TRUE(content.contains("invalid_grant"));
+            EXPECT_EQ(r.code, 400);
+            EXPECT_EQ(r.text, "Bad Request");
+            EXPECT_TRUE(r.content.contains("invalid_grant"));
         } else {
-            EXPECT_EQ(code, -7);
-            EXPECT_TRUE(text.isEmpty() && content.isEmpty());
+            EXPECT_TRUE(r.reportsNothing());
         }
         // In every case the stored pair, the single oauth2_client row and the closed dataset stay
         // as they were.
@@ -467,30 +538,33 @@
         // string.
         script(naxtest::Sandbox::Auth, kToken, 200,
                QString("{\"access_token\":%1,\"refresh_token\":\"r\"}").arg(c.json), "application/json");
-        int code = -7;
-        QString text, content;
-        EXPECT_EQ(errorOf([&] { pa->RefreshTokenAnaf("NAX", "eFact", code, text, content); }), "<no error>");
+        const Refreshed r = refresh();
+        EXPECT_EQ(r.error, "<no error>");
+        EXPECT_EQ(r.code, 200);
         EXPECT_EQ(storedAt(), c.stored);
+        EXPECT_EQ(storedRt(), "r");
     }
 }
 
 TEST_F(TokenTest, RefreshOfAGrantWithoutClientRecordWritesNoHalfRow)
 {
     // no grant: nothing sent
-    int code = -7;
-    QString text, content;
     // A missing grant gives a message without the function prefix that the other refresh errors
     // carry, and nothing is sent.
-    EXPECT_EQ(errorOf([&] { pa->RefreshTokenAnaf("OPER2", "eFact", code, text, content); }),
+    const Refreshed noGrant = refresh("OPER2", "eFact");
+    EXPECT_EQ(noGrant.error,
               "Userul \"OPER2\", nu are drepturi de acces la serviciul = \"eFact\" (tabela oauth2_client_serviciu_em)");
+    // No answer arrived: the code stays as it was and both texts are cleared.
+    EXPECT_TRUE(noGrant.reportsNothing());
     EXPECT_TRUE(sb->requests().isEmpty());
 
     // OPER4's grant names a missing client; the request goes out with what there is
     script(naxtest::Sandbox::Auth, kToken, 200, "{\"access_token\":\"a\",\"refresh_token\":\"r\"}", "application/json");
-    EXPECT_EQ(errorOf([&] { pa->RefreshTokenAnaf("OPER4", "eFact", code, text, content); }),
+    const Refreshed noClient = refresh("OPER4", "eFact");
+    EXPECT_EQ(noClient.error,
               "(RefreshTokenAnaf) - EROARE - Nu exista inregistrarea din tabela \"oauth2_client\" pentru Client "
               "ID-ul \"client-inexistent\"; tokenul nu a fost salvat");
-    EXPECT_EQ(code, -7);
+    EXPECT_EQ(noClient.code, -7);
     const QJsonObject form = lastRequest(naxtest::Sandbox::Auth).value("form_map").toObject();
     EXPECT_EQ(form.value("client_id").toString(), "client-inexistent");
     // The secret is empty because no client row exists to supply one.
